The round-trip test of the -lh5- depacker draws a new random seed on every run and names it on failure, but offers no way to run again with that seed. Let ZB_TEST_SEED in the environment choose it, so a failure can be reproduced. An unusable value should fail the test.

RoundTripsWhatThePackerMakes takes its seed straight from std::random_device and puts it in a SCOPED_TRACE, so a failing assertion prints the number. That number is a dead end, though: nothing reads a seed back in, and the next run draws another one. To reproduce a failure, somebody has to edit the test and rebuild it. The random draw itself is worth keeping, because it gives different data on each run, so the default has to stay as it is.

I want the seed to come from an environment variable when there is one. A fixed seed would be repeatable but would give up the variety. GoogleTest has its own random seed setting, but that one is meant for shuffling the test order, and I would rather not tie the test data to it. The corpus tests already take ZB_REQUIRE_CORPUS=1 as a switch, so a ZB_ variable fits how this program's tests are controlled.

The value needs strict parsing, since a mistyped seed that silently becomes another number would make someone believe that a failure has gone away. std::from_chars into an unsigned reports non-digits and values out of range, and comparing its end pointer with the terminator catches trailing text. A bad value is recorded as a test failure that quotes the text. I treat an empty variable as unset, because scripts often pass one through without a value.

With ZB_TEST_SEED=12345, the present lines ignore the variable and the trace shows whatever random_device returned; the new lines seed rng with 12345 and the trace says "seed 12345". With ZB_TEST_SEED=12x, the present lines again draw at random, while the new lines fail the test and name 12x. Without the variable, the seed is still drawn from random_device. The same seed repeats the same data only with the same standard library, because the results of uniform_int_distribution are implementation-defined.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/lh5_encoder.h"
@@ -86,9 +89,23 @@
     return data;
 }
 
+// The seed of the random round trips: ZB_TEST_SEED from the environment, to
+// repeat a run whose trace named its seed, or a fresh one when that is unset
+// or empty. A value that is no unsigned decimal number fails the test.
+unsigned round_trip_seed()
+{
+    const char *text = std::getenv("ZB_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::random_device{}();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), seed);
+    EXPECT_TRUE(parsed.ec == std::errc{} && *parsed.ptr == '\0') << "not a seed: ZB_TEST_SEED=" << text;
+    return seed;
+}
+
 TEST(Lh5Decoder, RoundTripsWhatThePackerMakes)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = round_trip_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const size_t kSizes[] = {0, 1, 2, 3, 4, 100, 8191, 8192, 8193, 16389, 70000, 300000};
